When the binary data file is read, the frame notes and data notes are taken from the first place whose header and item marker look right, even if the list there is cut short or is not really a list. A few zero bytes behind a text that equals the marker already pass as an empty list, and the intact section further on is ignored, so the user's notes disappear. Reading should prefer a list that is complete up to its closing marker. A file with only an incomplete list must still give the notes it gives today, and global note reading stays as it is.

The weak point is in how a list section is accepted. `findList` walks the places where the list's opening marker stands and returns true at the first one where `parseList` returns true. Everything therefore depends on how strict `parseList` is, and it is strict only about the beginning of the section.

It checks the opening marker, four integers, the range of `count` and, when `k` is positive, the marker of the item section. After that nothing can make it fail. The item loop simply breaks at a number outside the list or at an item it cannot read, and the function still returns true. When `k` is zero or less it returns true straight after the header.

The simplest bad input is the marker's bytes followed by sixteen zero bytes, for instance where other data of the file happens to hold that text. The header then reads as version 0, `count` 0, `k` 0 and `kAgain` 0. Zero is inside 0..`maxCount`, so `parseList` returns true with no items. If the real section stands later, with `count` 3 and one note at position 1, `findList` never gets there. The caller receives an empty list of zero places as if it were the stored one.

The second input is a section that is damaged partway. Suppose `count` is 5, `k` is 2, the first item is (0, "a"), and the number of the second item has been overwritten with 70000. The loop breaks at 70000 because it is not below 5, and the function returns true with one item. If an intact copy with both notes follows, it is ignored, and nothing in the result says that the list was incomplete.

The global note in the same file already handles this. `parseGlobal` distinguishes a place that merely parses from one that is followed by its closing marker, and `Read` takes the first confirmed place, falling back to the first that parses. Lists deserve the same rule, because they also end in a closing marker that the present reader never looks at.

I therefore want one three-valued result for both kinds of section. `GlobalParse` becomes `SectionParse` with the same three values, and the choice between places moves into a small template, `findSection`. Copying the fallback bookkeeping from `Read` into `findList` would also work, but then two loops would have to keep following the same rule, and they could drift apart.

A tempting alternative is to make `parseList` fail outright when the closing markers are missing. I reject it because it would lose data that is readable today. A file that breaks off after some notes currently yields those notes, and the user should keep them. So a list without its closing markers is `Unconfirmed`, not `Failed`, and it is used when no confirmed place exists. Among several unconfirmed places the first one wins, which is the same place `findList` picks now.

Confirming a list means reading past the items, and the present loop is not quite built for that. It runs at most `count` times, so when every place has a note it stops before the end item. The new loop continues until it meets a number outside the list, reads the rest of that end item, and then expects the closing markers of the item section and of the list. If `count` items have been read and another number inside the list follows, it returns `Unconfirmed` with those `count` items, so the old upper bound on items still holds.

Take a full list with `count` 2 and notes at 0 and 1. Today the loop ends after the second item and the function returns true. With the new loop a third number, -1, is read and recognised as the end, its second integer and its text follow, both closing markers match, and the result is `Confirmed` with the same two items. An empty list with `k` 0 goes directly to the list's closing marker. The zero-byte example fails to show that marker, so it is only `Unconfirmed` and the search goes on to the real section.

In the damaged example, 70000 is still treated as the end of the items, so the item already read is kept as before. The bytes behind it then have to pass as an integer, a stored string and two closing markers, which they do not when the real item's remains stand there. The place becomes the fallback and the intact copy replaces it. I do not compare the text of the end item with a fixed string, because the two closing markers already give enough certainty, and a different text there should not count against a list.

`findSection` parses each place into a fresh `Section` object and moves it to `out` only when it is chosen. That matters because a later place may fail halfway, after it has already stored a count or some items. With a shared object such a failed attempt could overwrite the fallback. When no place parses, `out` is left alone and the function returns false.

For the global note the outcome stays as it is. `parseGlobal` fails in the same cases, a confirmed place ends the search even when its flag says there is no text, and the note is assigned only when the chosen place has one. The flag and the text move into a small struct so that the template can treat them as one value, and the fallback variables in `Read` are no longer needed.

There is a cost. For a list without its closing markers the reader now goes on to the remaining places instead of stopping, which means at least one more search for the marker, and the failed comparisons and searches probably leave some additional trace texts. For an intact file the first place is confirmed and the only additional work is reading the end item and two short strings. I accept this, since damaged files are rare. The signature of `Read` does not change, so callers such as the fuzz target, which passes limits of 65536 for both kinds, need nothing new.

Tests should pin the choice and the fallback separately. One file has the marker and sixteen zero bytes in front of a valid section, and the notes of the valid section must come back, for frame notes and for data notes. Another has a list cut after its first item followed by a whole one, and the whole one must win. A third has only the cut list, and its first note must still be read. A list with a note at every place should also stand before a second, different list, to show that the end item of a full list is recognised and the first list is kept.

@@ -57,53 +57,97 @@
     WriteStringToFile(file, SectionMarker::close(listName));
 }
 
+// What stands at a place where a section's opening marker was found: nothing that parses, a
+// section that parses but is not closed by its marker, or a whole section.
+enum class SectionParse { Failed, Unconfirmed, Confirmed };
+
+// The answer for a section that was read up to where its closing marker should stand.
+SectionParse closedBy(BinaryFile* file, const char* name)
+{
+    QString marker;
+    return ReadStringFromFileAndCompare(file, marker, SectionMarker::close(name))
+        ? SectionParse::Confirmed
+        : SectionParse::Unconfirmed;
+}
+
+// Reads a section into out from the first place that parses and is closed by its marker; failing
+// that, from the first that parses. False when none does; out is left alone then.
+template <typename Section, typename Parse>
+bool findSection(BinaryFile* file, SectionLocator& locator, const QString& marker, Section& out,
+                 const Parse& parse)
+{
+    SectionCandidates places(file, locator, marker);
+    bool found = false;
+    while (places.next()) {
+        Section section;
+        const SectionParse result = parse(section);
+        if (result == SectionParse::Confirmed) {
+            out = std::move(section);
+            return true;
+        }
+        if (result == SectionParse::Unconfirmed && !found) {
+            out = std::move(section);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A list section as read, before it replaces anything.
 struct ReadList {
     int count = 0;
     std::vector<std::pair<int32_t, QString>> items;
 };
 
-// Reads a list section at the current position. False when it does not parse: the marker, a
+// Reads a list section at the current position. Failed when it does not parse: the marker, a
 // count outside 0..maxCount, the header cut short, or a missing item marker. Items end at the
 // first number outside the list (the end item), at the first that cannot be read, or after count.
-bool parseList(BinaryFile* file, const char* listName, const char* itemsName, int maxCount,
-               ReadList& out)
+// The items read are usable without what follows them, but only a list with its end item and its
+// closing markers is Confirmed: zeros behind the marker's text read as an empty list as well.
+SectionParse parseList(BinaryFile* file, const char* listName, const char* itemsName, int maxCount,
+                       ReadList& out)
 {
     QString text;
     if (!ReadStringFromFileAndCompare(file, text, SectionMarker::open(listName)))
-        return false;
+        return SectionParse::Failed;
     int32_t version = 0, count = 0, k = 0, kAgain = 0;
     if (!file->readInt32(version) || !file->readInt32(count) || !file->readInt32(k) || !file->readInt32(kAgain))
-        return false;
+        return SectionParse::Failed;
     if (count < 0 || count > maxCount)
-        return false;
+        return SectionParse::Failed;
     out.count = count;
     out.items.clear();
     if (k <= 0)
-        return true;
+        return closedBy(file, listName);
     if (!ReadStringFromFileAndCompare(file, text, SectionMarker::open(itemsName)))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
+        return SectionParse::Failed;
+    bool atEnd = false;
+    while (!atEnd) {
         int32_t n = 0, unused = 0;
-        if (!file->readInt32(n) || n < 0 || n >= count || !file->readInt32(unused))
-            break;
+        if (!file->readInt32(n))
+            return SectionParse::Unconfirmed;
+        atEnd = n < 0 || n >= count;
+        // Behind count items only the end item may follow.
+        if (!atEnd && out.items.size() == size_t(count))
+            return SectionParse::Unconfirmed;
         QString note;
-        if (!ReadStringFromFile(file, note))
-            break;
-        out.items.emplace_back(n, std::move(note));
-    }
-    return true;
-}
-
-// The first place where the list parses; false when none does.
+        if (!file->readInt32(unused) || !ReadStringFromFile(file, note))
+            return SectionParse::Unconfirmed;
+        if (!atEnd)
+            out.items.emplace_back(n, std::move(note));
+    }
+    if (closedBy(file, itemsName) != SectionParse::Confirmed)
+        return SectionParse::Unconfirmed;
+    return closedBy(file, listName);
+}
+
+// Reads the list from the place findSection chooses; false when it parses nowhere.
 bool findList(BinaryFile* file, SectionLocator& locator, const char* listName, const char* itemsName,
               int maxCount, ReadList& out)
 {
-    SectionCandidates places(file, locator, SectionMarker::open(listName));
-    while (places.next())
-        if (parseList(file, listName, itemsName, maxCount, out))
-            return true;
-    return false;
+    return findSection(file, locator, SectionMarker::open(listName), out, [&](ReadList& list) {
+        return parseList(file, listName, itemsName, maxCount, list);
+    });
 }
 
 // Puts a list that was read into flags and texts. Items are placed by their numbers whatever
@@ -121,24 +165,26 @@
     }
 }
 
-enum class GlobalParse { Failed, Unconfirmed, Confirmed };
-
-GlobalParse parseGlobal(BinaryFile* file, bool& hasText, QString& text)
+// The global-notes section as read, before it replaces anything.
+struct ReadGlobal {
+    bool hasText = false;
+    QString text;
+};
+
+SectionParse parseGlobal(BinaryFile* file, ReadGlobal& out)
 {
     QString marker;
     if (!ReadStringFromFileAndCompare(file, marker, SectionMarker::open(SectionName::kGlobalNotesOpen)))
-        return GlobalParse::Failed;
+        return SectionParse::Failed;
     int32_t has = 0;
     if (!file->readInt32(has))
-        return GlobalParse::Failed;
-    hasText = has != 0;
-    if (hasText && !ReadStringFromFile(file, text))
-        return GlobalParse::Failed;
+        return SectionParse::Failed;
+    out.hasText = has != 0;
+    if (out.hasText && !ReadStringFromFile(file, out.text))
+        return SectionParse::Failed;
     // The closing marker is not needed to read the note, but a place followed by it is surely
     // the section and not a note that happens to hold the marker's text.
-    return ReadStringFromFileAndCompare(file, marker, SectionMarker::close(SectionName::kGlobalNotesClose))
-        ? GlobalParse::Confirmed
-        : GlobalParse::Unconfirmed;
+    return closedBy(file, SectionName::kGlobalNotesClose);
 }
 
 } // namespace
@@ -381,26 +427,11 @@
         found |= kDataNotesRead;
     }
 
-    // The first place that parses and is closed by its marker; failing that, the first that parses.
-    SectionCandidates places(file, where, SectionMarker::open(SectionName::kGlobalNotesOpen));
-    bool fallbackHas = false, haveFallback = false;
-    QString fallbackText;
-    while (places.next()) {
-        bool hasText = false;
-        QString text;
-        const GlobalParse parse = parseGlobal(file, hasText, text);
-        if (parse == GlobalParse::Confirmed) {
-            if (hasText)
-                m_globalNote = text;
-            return found;
-        }
-        if (parse == GlobalParse::Unconfirmed && !haveFallback) {
-            haveFallback = true;
-            fallbackHas = hasText;
-            fallbackText = text;
-        }
-    }
-    if (haveFallback && fallbackHas)
-        m_globalNote = fallbackText;
+    ReadGlobal global;
+    const bool haveGlobal =
+        findSection(file, where, SectionMarker::open(SectionName::kGlobalNotesOpen), global,
+                    [&](ReadGlobal& section) { return parseGlobal(file, section); });
+    if (haveGlobal && global.hasText)
+        m_globalNote = global.text;
     return found;
 }
